When PosixSerialPort cannot open its device, openError() always says `missing`, even where the device exists but is busy or access is denied. A device that opens but accepts no line settings, such as a plain file, is worse: the port counts as open, with error `none`, although no raw 9600 baud line was set up. Tests of the link therefore cannot tell these cases apart. A failed open should report the matching PortError, and a device that cannot be set up as a serial line should count as a failed open, with the port left closed.

The present setPortOpen knows only two outcomes. After ::open it sets m_error to `none` if there is a descriptor and to `missing` if there is not, and it never looks at errno. The platform's PortError has five values: `none`, `missing`, `busy`, `notPermitted` and `other`. The enum is ordered by what a user can do about the failure, so this port flattens exactly the distinction that the interface is meant to carry.

The second problem comes after a successful ::open. If ::tcgetattr fails, the function simply returns, with the descriptor still open and m_error already `none`. The result of ::tcsetattr is ignored altogether. The SerialPort interface says that a failed open leaves portOpen() false, and a descriptor that was never made raw or set to 9600 baud is not the serial line that the caller asked for. I therefore treat both calls as part of the open, so that their failure is an open failure too.

Two examples show the difference. For a device that the user may not open, ::open gives -1 with errno EACCES. The present lines report `missing`, and the new ones report `notPermitted`; portOpen() is false in both cases. For a path such as /dev/null, ::open succeeds and ::tcgetattr fails with ENOTTY. Today portOpen() is then true and openError() is `none`; afterwards portOpen() is false and openError() is `other`. A path that does not exist gives ENOENT, which is `missing` before and after.

I put the translation from errno into a small function in an unnamed namespace, because ::open and the two termios calls all need the same mapping. ENOENT, ENOTDIR, ENODEV and ENXIO mean that there is nothing usable behind the name, so they stay `missing`. I add EIO to that group, because a terminal that has lost its other side can answer with it, and for a pseudo-terminal that amounts to a device that is gone. EBUSY becomes `busy`, and EACCES and EPERM become `notPermitted`. Everything else, such as running out of descriptors, becomes `other`, since calling it `missing` would send the reader after the wrong cause.

The termios calls move into a second helper that returns false as soon as one of them fails. The alternative is to keep them inline and repeat the error handling after each call, which means three copies of the same steps. With the helper, setPortOpen has one failure branch and one success path. The ::tcflush call stays on the success path with its result ignored, because leftover bytes in the driver do not mean that the line is unusable.

The order inside the failure branch matters. close() calls ::close when there is a descriptor, and that call may change errno, so m_error has to be set first. When ::open itself failed, m_descriptor is -1 and close() does nothing beyond setting it to -1 again, so the same branch is safe for both kinds of failure. I use close() and not lose(), because a loss belongs to a port that was open, and the file's opening comment counts losses once per open. A device that was never set up should not add to that number.

Callers keep the same functions and the same enum, and a pseudo-terminal that opens and takes its settings still ends with `none` and an open port. The visible differences are the more exact reasons and the port that is now closed where the line setup fails. It still has to be checked that no existing test opens something other than a terminal on purpose; since the class is meant for pseudo-terminals, that is unlikely. openErrorText() returns an empty string for this port and keeps doing so.

A test should pin down a path that does not exist, expecting `missing`, and /dev/null, expecting `other`, portOpen() false and losses() at 0. A successful open of a pseudo-terminal after a failed one should give `none` again, if the test can swap what its device path leads to. The `notPermitted` case needs a file without access rights, and such a test has to be skipped when it runs as root, because root is normally let through. `busy` is harder to provoke portably, so I would leave it to the mapping itself.

@@ -2,7 +2,8 @@
  * Opens a device as a raw serial line at 9600 baud and drains what arrives into a buffer that
  * input hands out. A hangup or error counts the port as lost, once per open. turns waits on the
  * line for bytes and reports how much of the caller's limit passed. With letFarEndRun set, only a
- * wait with no bytes counts as the whole limit.
+ * wait with no bytes counts as the whole limit. An open that fails, or a device that cannot be set
+ * up as such a line, leaves the port closed, and openError tells why.
  */
 #include "tests/support/posix_serial_port.h"
 
@@ -18,6 +19,38 @@
 
 namespace kvo::testing {
 
+namespace {
+
+// The reason that belongs to the errno of a failed open or line setup.
+platform::PortError errorFrom(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EIO: // a terminal whose other side is gone
+        return platform::PortError::missing;
+    case EBUSY:
+        return platform::PortError::busy;
+    case EACCES:
+    case EPERM:
+        return platform::PortError::notPermitted;
+    default:
+        return platform::PortError::other;
+    }
+}
+
+// Makes the device a raw line at 9600 baud. False where it does not take that, with errno set.
+bool setUpLine(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+} // namespace
+
 void PosixSerialPort::close() {
     if (m_descriptor >= 0) ::close(m_descriptor);
     m_descriptor = -1;
@@ -29,6 +62,7 @@
     close();
 }
 
+// A failed open is no loss: the port was never there to be lost.
 void PosixSerialPort::setPortOpen(bool open) {
     if (!open) {
         close();
@@ -37,12 +71,13 @@
     // Bytes left from an earlier open are dropped.
     m_buffer.clear();
     m_descriptor = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    m_error = portOpen() ? platform::PortError::none : platform::PortError::missing;
-    termios settings{};
-    if (!portOpen() || ::tcgetattr(m_descriptor, &settings) != 0) return;
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    ::tcsetattr(m_descriptor, TCSANOW, &settings);
+    if (!portOpen() || !setUpLine(m_descriptor)) {
+        // Read before the close, which may change errno.
+        m_error = errorFrom(errno);
+        close();
+        return;
+    }
+    m_error = platform::PortError::none;
     ::tcflush(m_descriptor, TCIOFLUSH);
 }
 
